The in-process benchmark runs do not reliably check that grabkit did the work being timed. In (d), where every file is already present, a run that downloads again goes unnoticed unless it is the last one, and its time still enters the table. Runs that start from an empty folder are not checked for this at all. Each in-process run, including the untimed ones made the same way, should fail the benchmark if it downloads when everything should be present, or if it gets fewer responses than the list has files when everything should be fetched. Otherwise the medians can describe different work than their titles claim.

The weakness starts with how `in_process_side` hands back its response count. The Side it returns passes the caller's `responses` pointer to `measure.run` and returns that call's result directly. It never looks at the count itself, so whether a run downloaded anything is left for the caller to check, and the caller only gets control back after `measure` has finished all the runs.

`all_present` is the one place that tries to check. Its condition is `!measure(...) || responses != 0`, and the comment above it admits that `responses` is what the last run left there. Each grabkit run writes to the same int, so a count from an earlier run is overwritten by the next one. The check therefore covers one run out of several, while the message "grabkit downloaded again" reads as if it covered them all.

This matters because a repeated download tends to repair its own cause. Suppose one unpacked file fails its CRC test in the first timed run of (d), and grabkit fetches it again with one response. The file is now good, so the later runs find everything present and write 0. With present counts of 1, 0 and 0, the final `responses` is 0, the check passes, and a run that included a download is summarised as if it had only tested CRCs.

The damage can go beyond one odd timing. A grabkit sample gets extra parts for wire, unpack and CRC test when anything was downloaded, while the summary expects all runs to have the same parts in the same order. A (d) run that downloads again breaks that expectation, so such a sample has to be rejected before it is collected, not after the rounds are over.

The opposite case has no check in the Side either. With `fresh` true, the run is supposed to start from an empty folder, and the comment in `download_alone` says that every run downloads everything. grabkit counts files already in the folder as present, though, so if clearing the folder ever left some behind, the run would skip them and look faster than it should. `measure.run` would still return true. The same holds for the direct and tunnelled runs in `through_proxies`.

I put both checks inside the Side, right after `measure.run`, because that is where the count belongs to exactly one run and where `fresh` already says what the run was meant to do. The count becomes a local variable there. A `fresh` run fails when `responses < w.list.count()`, and a run that keeps the folder fails when `responses != 0`. Both set `*error` and return false, which is how a failed download already reaches the callers. I considered summing the counts in `all_present` instead, but that would still report only after all the rounds, and it would leave the downloading runs unchecked.

Once the Side judges its own runs, no caller needs the pointer. The `responses` variables in `download_alone`, `all_present` and `through_proxies` have no purpose left, and the parameter goes from the signature, so `proxy` becomes the fourth argument. This also shortens the lifetime rule in the comment: the Side depends only on `bench` and `w`, and `proxy` is still copied. The condition in `all_present` reduces to whether `measure` succeeded, and the fallback text for an empty error goes, because the Side supplies that same text itself.

The bound for downloading runs is deliberately one response per file. Every missing file needs at least one response, so a complete download can never fall below it, whatever the sizes are. A pack larger than one range takes several responses, so for such lists this is a minimum and not an exact count. An exact figure would depend on how grabkit splits a pack into requests, and I do not want a benchmark to fail because that detail changes. For small packs that each fit in one response, the minimum is also the expected number.

Two examples show the difference. With the counts 1, 0 and 0 in (d), the present condition accepts the measurement, whereas the new Side returns false in the first of those runs and `all_present` fails with "(d) grabkit downloaded again". For a fresh run over 100 files of which 40 were still in the folder, with one response for each of the other 60, the Side today returns true. Afterwards it sets "grabkit downloaded only part of the list: 60 responses for 100 files" and returns false.

A run that behaves correctly is unaffected, since its sample is filled by the same `measure.run` call. The visible difference is that a bad run ends the measurement immediately, including the untimed fresh run at the start of `all_present`. A test should pin down that damaging one present file before an early (d) run makes that run fail even though later runs would find the file repaired, and that a fresh run with a file left in place fails when the list holds only small packs.

@@ -330,16 +330,30 @@
   return true;
 }
 
-// The returned Side holds bench and w by reference and responses as a pointer, so it must not
-// outlive them; proxy is copied. With fresh false, the previous run's files stay in place, which
-// (d) relies on.
-Side in_process_side(Bench& bench, Workload& w, bool fresh, int* responses,
-                     const ProxySetting& proxy = direct_connection()) {
-  return [&bench, &w, fresh, responses, proxy](Sample* out, std::string* error) {
+// The returned Side holds bench and w by reference, so it must not outlive them; proxy is copied.
+// With fresh true, a run starts from an empty folder and has every file to download. With fresh
+// false, the previous run's files stay in place, which (d) relies on, and a run has none to
+// download. A run whose responses do not fit that fails, so its figures never reach a table.
+Side in_process_side(Bench& bench, Workload& w, bool fresh, const ProxySetting& proxy = direct_connection()) {
+  return [&bench, &w, fresh, proxy](Sample* out, std::string* error) {
     if (fresh && !fresh_side_folder(bench.grabkit_root(), bench.reference_root(), error)) return false;
     // A new GrabkitMeasure for each run, timed on the reactor CPU clock found by warm_up.
     GrabkitMeasure measure(bench.server, proxy, bench.reactor_cpu, bench.timeout_ms);
-    return measure.run(w.list, bench.grabkit_root(), out, responses, error);
+    int responses = 0;
+    if (!measure.run(w.list, bench.grabkit_root(), out, &responses, error)) return false;
+    // Every missing file takes at least one response (a large pack takes several), so fewer than
+    // one for each file means that grabkit found some of them present.
+    if (fresh && responses < w.list.count()) {
+      *error = "grabkit downloaded only part of the list: " + std::to_string(responses) + " responses for " +
+               std::to_string(w.list.count()) + " files";
+      return false;
+    }
+    // Judged run by run: a download repairs the folder, so the runs after it would find every file.
+    if (!fresh && responses != 0) {
+      *error = "grabkit downloaded again";
+      return false;
+    }
+    return true;
   };
 }
 
@@ -347,7 +361,6 @@
 // disk; the reactor thread's CPU) against curl's whole process. For (c), also
 // grabkit's unpack and CRC test against zlib's own speed in memory.
 bool download_alone(Bench& bench, Workload& w) {
-  int responses = 0;
   // Only (c) adds zlib's unpack in memory to the reference side.
   const bool with_zlib = w.id == 'c';
   const Side reference = [&](Sample* out, std::string* error) {
@@ -372,7 +385,7 @@
   std::vector<Summary> sides;
   std::string error;
   // The grabkit side starts from an empty folder each time, so every run downloads everything.
-  if (!measure(bench, in_process_side(bench, w, true, &responses), reference, &sides, &error)) {
+  if (!measure(bench, in_process_side(bench, w, true), reference, &sides, &error)) {
     return failed(std::string("(") + w.id + ") " + error);
   }
   bench.report.table(w.title, bench.plan.runs, w.list.total_size(), sides);
@@ -408,11 +421,10 @@
 
 // (d) every file of (c) present: grabkit tests each CRC; the plain way is one CRC pass.
 bool all_present(Bench& bench, Workload& w) {
-  int responses = 0;
   Sample ignored;
   std::string error;
   // One fresh run first puts every file of (c) in place; it is untimed.
-  if (!in_process_side(bench, w, true, &responses)(&ignored, &error)) return failed("(d) " + error);
+  if (!in_process_side(bench, w, true)(&ignored, &error)) return failed("(d) " + error);
   const Side present = [&](Sample* out, std::string* error) {
     int mismatches = 0;
     // The pass reads the unpacked files in grabkit's folder by their local paths, the same files
@@ -426,11 +438,9 @@
     return true;
   };
   std::vector<Summary> sides;
-  // The timed grabkit runs keep the folder (fresh false). responses, as the last run left it, must
-  // be 0: any response means grabkit downloaded again instead of finding the files.
-  if (!measure(bench, in_process_side(bench, w, false, &responses), present, &sides, &error) || responses != 0) {
-    return failed("(d) " + (error.empty() ? std::string("grabkit downloaded again") : error));
-  }
+  // The grabkit runs keep the folder (fresh false), and each of them fails the measurement when it
+  // gets any response: grabkit then downloaded again instead of finding the files.
+  if (!measure(bench, in_process_side(bench, w, false), present, &sides, &error)) return failed("(d) " + error);
   // The table's rates use the unpacked bytes, which are the bytes both sides read.
   const int64_t unpacked = bytes_under(bench.grabkit_root(), w.list);
   bench.report.table("(d) the same " + std::to_string(w.list.count()) + " files, every one present already (" +
@@ -461,7 +471,6 @@
       {"dante-server (SOCKS5)", "through dante SOCKS5", ProxyDaemon::Kind::Dante, GRABKIT_PROXY_SOCKS5, ""},
       {"microsocks (SOCKS5, password)", "through microsocks", ProxyDaemon::Kind::Microsocks, GRABKIT_PROXY_SOCKS5,
        "bench"}};
-  int responses = 0;
   for (const auto& p : proxies) {
     const std::string dir = bench.work + "/proxy";
     std::string error;
@@ -473,11 +482,11 @@
     // The proxy setting points at the daemon just started on loopback; grabkit still connects to
     // bench.server through it.
     const ProxySetting proxy{p.type, ServerAddress{"127.0.0.1", daemon.port()}, p.user, password};
-    const Side direct = in_process_side(bench, w, true, &responses);
+    const Side direct = in_process_side(bench, w, true);
     const Side tunnelled = [&](Sample* out, std::string* error) {
       // The tunnelled run's first part is relabelled so the table tells it from the direct run,
       // whose labels are the same.
-      if (!in_process_side(bench, w, true, &responses, proxy)(out, error)) return false;
+      if (!in_process_side(bench, w, true, proxy)(out, error)) return false;
       out->front().label = p.label;
       return true;
     };
